The fuzz target compares two engines, and it spells out that comparison separately each time: once for the pending spill after a sample and once for the output left at the end of the stream. The two drain loops do the same job but close differently, so a change to how drained output is compared has to be made twice and can easily drift. State the drain comparison in one place, for both kinds of draining. No existing promise may be lost or loosened, and the output total must stay the same. The wording of the drain failure messages may change.

The fuzz target runs `engine` and `aside` over the same samples and insists that both give the same bytes. Two stretches drain what is left in the engines. After each sample, a loop calls `drainSpill` on `engine` until it returns 0. At the end of the stream, a second loop does the same with `drainAtEnd`. Inside each loop the body is the same: call the same function on `aside`, check that the count matches, compare the bytes with `std::equal`, and add the count to `totalOut`.

The two loops differ in how they close. After the `drainAtEnd` loop there is an explicit check that `aside` also returns 0, because the loop condition only asks `engine`. After the `drainSpill` loop there is no such call, and the check on `aside.spillLength` stands in for it. Both are sound, but a reader has to work out why the loops end differently, and anyone who tightens one of them has to remember the other.

`drainSpill` and `drainAtEnd` are both declared as non-static members of `RequantEngine` that take a `uint8_t*` and a `uint32_t` and return a `uint32_t`. One function can therefore take a pointer to member and serve both. I call it `drainBoth`. It asks `engine` first, then `aside`, checks that the counts are equal, and only then decides whether to stop. The final 0 is thus compared like any other count, and the separate closing check after the `drainAtEnd` loop becomes part of the loop itself. The byte comparison is also needed for what `finishSample` writes, so I put it in a small `sameBytes` function that both places use.

I considered a macro for the loop body, in the manner of `CHECK`, but it would hide the control flow and still leave two loops. A lambda parameter would also work, but each caller would then repeat the buffer arguments. I also prefer to pass the buffers in rather than allocate them inside `drainBoth`: the per-sample loop already has `output` and `asideOutput` at the size `outSize`, and two more allocations for every sample would only slow the fuzzer down. The size passed to the engines comes from each vector, which gives `outSize` for the spill and 4096 for the tail, as now.

Suppose 252 bytes of spill wait and `outSize` is 100, and each call fills its buffer. Today `engine.drainSpill` returns 100, 100, 52 and 0, while `aside` is called three times and then has its `spillLength` checked. With `drainBoth`, both engines are called four times, the pairs of counts are 100, 100, 52 and 0, and 252 goes into `totalOut` either way. The extra call on `aside` happens when its spill should already be empty, and `engine` already gets exactly that call today, so the two engines are now treated alike. I keep the `aside.spillLength == 0` check, since it looks at the field directly.

For the tail, suppose 5000 bytes are left. Today the loop sees 4096 and 904, then `engine` returns 0 and the check behind the loop asks `aside` for its own 0. The new function sees the same counts in the same order and returns 5000. If `aside` held bytes that `engine` did not, today's closing check would abort, and the comparison of the last pair of counts aborts in the same case. When nothing is left at all, the first pair is 0 and 0 and the function returns 0 without comparing any bytes.

One thing does change for whoever reads a failure. `CHECK` prints its condition as text, so a drain mismatch now names the expression inside `drainBoth` rather than `drainSpill` or `drainAtEnd`. The process still aborts at that point, so a stack trace leads to the calling line. I accept that in exchange for a single statement of the rule.

No new fuzz case is needed, because every input that reaches the drains exercises the shared function. What matters is that counts are compared before bytes, that the final 0 is compared too, and that the returned total feeds the bound on `totalOut`, which probably catches runaway output. The existing corpus, if there is one, should keep passing, because the input layout is untouched.

@@ -30,6 +30,28 @@
     uint8_t outputMode;
 };
 constexpr size_t kHeaderSize = 5;
+
+bool sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t count) {
+    return std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// RequantEngine::drainSpill or RequantEngine::drainAtEnd.
+using DrainCall = uint32_t (RequantEngine::*)(uint8_t* buffer, uint32_t size);
+
+// Drains both engines, each into its own buffer, until nothing is left, and
+// checks that every call gives the same bytes from both, the last one none.
+// The buffers are of the same size. Returns the bytes that one engine gave.
+uint64_t drainBoth(RequantEngine& engine, RequantEngine& aside, DrainCall drain, std::vector<uint8_t>& output,
+                   std::vector<uint8_t>& asideOutput) {
+    uint64_t total = 0;
+    for (;;) {
+        const uint32_t count = (engine.*drain)(output.data(), uint32_t(output.size()));
+        CHECK((aside.*drain)(asideOutput.data(), uint32_t(asideOutput.size())) == count);
+        if (count == 0) return total;
+        CHECK(sameBytes(output, asideOutput, count));
+        total += count;
+    }
+}
 
 }  // namespace
 
@@ -86,14 +108,10 @@
         const int32_t written = engine.finishSample();
         CHECK(written >= 0 && size_t(written) <= outSize);
         CHECK(aside.finishSample() == written);
-        CHECK(std::equal(output.begin(), output.begin() + written, asideOutput.begin()));
+        CHECK(sameBytes(output, asideOutput, uint32_t(written)));
         totalOut += uint64_t(written);
         // As the tool and the filter do: what did not fit goes out in further buffers.
-        for (uint32_t extra; (extra = engine.drainSpill(output.data(), uint32_t(outSize))) > 0;) {
-            CHECK(aside.drainSpill(asideOutput.data(), uint32_t(outSize)) == extra);
-            CHECK(std::equal(output.begin(), output.begin() + extra, asideOutput.begin()));
-            totalOut += extra;
-        }
+        totalOut += drainBoth(engine, aside, &RequantEngine::drainSpill, output, asideOutput);
         CHECK(aside.spillLength == 0);
         CHECK(engine.carryLength <= RequantEngine::kBufferSize);
         CHECK(engine.spillLength <= RequantEngine::kSpillCapacity);
@@ -102,12 +120,7 @@
     }
     std::vector<uint8_t> tail(4096);
     std::vector<uint8_t> asideTail(tail.size());
-    for (uint32_t n; (n = engine.drainAtEnd(tail.data(), uint32_t(tail.size()))) > 0;) {
-        CHECK(aside.drainAtEnd(asideTail.data(), uint32_t(asideTail.size())) == n);
-        CHECK(std::equal(tail.begin(), tail.begin() + n, asideTail.begin()));
-        totalOut += n;
-    }
-    CHECK(aside.drainAtEnd(asideTail.data(), uint32_t(asideTail.size())) == 0);
+    totalOut += drainBoth(engine, aside, &RequantEngine::drainAtEnd, tail, asideTail);
     CHECK(aside.pictureCount == engine.pictureCount && aside.damagedSliceCount == engine.damagedSliceCount);
     CHECK(engine.carryLength == 0 && engine.spillLength == 0);
     CHECK(engine.spillOverflow == 0);
